Automatic mode treats most non-English UTF-8 text as binary. When the content of a file is sniffed, the bytes of accented, Cyrillic or Asian characters normally count as non-printable, so a plain Russian text file goes over with its line endings unconverted. Well-formed UTF-8 characters beyond ASCII should count as printable, both in the text decision and in the non-printable count that GetFileInfo reports. A character cut off by the sniffing limit must not count against the file. Malformed sequences, encoded control characters and text in other 8-bit encodings should be judged as they are today.

GetFileInfo reads at most 1025 bytes and adds one to nonPrintable for every byte that is neither isprint nor isspace, except a control byte that stops the reading. IsTextFile then accepts the file if nonPrintable divided by examined is at most 0.3. Both checks work on single bytes, and in the usual locales a byte above 127 is not printable by itself. A UTF-8 character outside ASCII consists entirely of such bytes, so a file in a non-Latin script exceeds the limit almost at once.

Take a file that contains "Привет, мир" and a line feed. It has 21 bytes, of which 18 belong to nine Cyrillic letters. At present nonPrintable is 18, the share is about 0.86, and IsTextFile returns false. Once complete UTF-8 characters are left out, nonPrintable is 0 and the file is text. ASCII mode suits such a file, because carriage return and line feed never occur inside a multi-byte UTF-8 character, so converting line endings cannot damage one.

Raising the 0.3 limit would be simpler, but it is the wrong tool. Cyrillic prose needs a limit near 1, and at that level the check no longer rejects anything. Accepting every byte above 127 has the same weakness, since it would also let through compressed data that happens to contain no control byte. The structure of UTF-8 is a much stronger signal, because random high bytes rarely form long runs of valid sequences. So I follow the sequences and forgive only bytes that form a well-formed character.

The loop already reads one byte at a time, so a small helper that tracks one open character fits without a buffer. Start looks at a lead byte and works out how many continuation bytes are missing, and Continue accepts a byte only if it lies in the allowed range. I keep counting each byte as today and remember how many of those counts belong to the open character. When the character completes, I subtract that number. A broken sequence then needs no special handling, because its bytes have already been counted. It also stays correct in a single-byte locale where isprint accepts some high bytes, since only counts that were really made are taken back.

The second byte needs narrower ranges after some lead bytes. After 0xE0 and 0xF0 the lower bound excludes overlong forms, after 0xED the upper bound excludes surrogates, and after 0xF4 it excludes values past U+10FFFF. I also raise the lower bound after 0xC2 to 0xA0, because 0xC2 followed by 0x80 to 0x9F encodes a control character, which is not evidence of text. Those two bytes therefore keep their present count.

The read limit creates one more case. A long file of two-byte characters gives 512 complete characters and one lone lead byte within 1025 bytes. That last byte is valid as far as it was read, so it should not count either, and I take its count back after the loop. This applies only when the limit is reached and no control byte has stopped the reading. A shorter file that ends in the middle of a character really is malformed, so its leftover bytes stay counted. Because the limit now matters in two places, I give it a name.

Other 8-bit encodings keep their result unless their bytes happen to form valid UTF-8, which is unlikely in ordinary text. Three bytes of 0xC8 give 3 of 3 non-printable before and after, because 0xC8 cannot continue the sequence that the previous 0xC8 opened. The bytes of "caf", 0xE9 and a line feed give 1 of 5, a share of 0.2, so that file remains text. The rule that one control byte settles a file as binary is untouched, and examined still counts bytes, not characters.

Tests should check the Cyrillic example through both GetFileInfo and IsTextFile, together with a three-byte and a four-byte character. They should also cover a lone continuation byte, an overlong form, a sequence interrupted by an ASCII letter and an encoded control character, all of which must stay counted. Finally, one file should have a character that straddles byte 1025, and a short one should end in the middle of a character, because these two look alike but give different counts.

@@ -11,6 +11,42 @@
 #include <cctype>
 #include <cstdio>
 #include <wx/filename.h>
+
+namespace
+{
+// GetFileInfo reads no more than this many bytes of a file.
+const int SNIFF_LIMIT = 1025;
+
+// Follows one UTF-8 character of two to four bytes, byte by byte.
+class CUtf8Sequence
+{
+public:
+    bool IsOpen() const { return m_missing > 0; }
+
+    void Start(int c)
+    {
+        m_missing = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // Narrower ranges for the second byte keep out overlong forms, surrogates, values past
+        // U+10FFFF and, after 0xC2, the control characters U+0080 to U+009F.
+        m_low = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        m_high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    // False if the byte does not belong to an open character; it may then start a new one.
+    bool Continue(int c)
+    {
+        if (!IsOpen() || c < m_low || c > m_high)
+            return false;
+        --m_missing;
+        m_low = 0x80;
+        m_high = 0xBF;
+        return true;
+    }
+
+private:
+    int m_missing = 0, m_low = 0x80, m_high = 0xBF;
+};
+}
 
 CAutoTransferModeManager *CAutoTransferModeManager::GetInstance()
 {
@@ -92,6 +128,7 @@
     // An empty file counts as text, and leaving here avoids dividing by zero below.
     if (examined == 0)
         return true;
+    // Well-formed UTF-8 is not in nonPrintable, so text in any script passes.
     return (float)nonPrintable / (float)examined <= 0.3f;
 }
 
@@ -106,7 +143,10 @@
     examined = 0;
     // Must be an int, so that EOF stays distinct from the byte 255.
     int c;
-    while (examined < 1025 && (c = std::fgetc(in)) != EOF) {
+    CUtf8Sequence utf8;
+    // How much the bytes of the current character have added to nonPrintable.
+    int inCharacter = 0;
+    while (examined < SNIFF_LIMIT && (c = std::fgetc(in)) != EOF) {
         ++examined;
         // One control byte other than tab, line feed, vertical tab or carriage return settles the
         // file as binary, and reading stops.
@@ -114,9 +154,21 @@
             binary = true;
             break;
         }
-        if (!std::isprint(c) && !std::isspace(c))
-            ++nonPrintable;
+        int unprintable = std::isprint(c) || std::isspace(c) ? 0 : 1;
+        nonPrintable += unprintable;
+        if (utf8.Continue(c)) {
+            inCharacter += unprintable;
+            // The character is complete, so its bytes are text after all.
+            if (!utf8.IsOpen())
+                nonPrintable -= inCharacter;
+        } else {
+            utf8.Start(c);
+            inCharacter = unprintable;
+        }
     }
+    // A character cut by the limit is no fault of the file; one cut by its end stays counted.
+    if (examined == SNIFF_LIMIT && !binary && utf8.IsOpen())
+        nonPrintable -= inCharacter;
     std::fclose(in);
     return true;
 }
